The payroll tax conversion carries over three of the five schedules in each old table and drops the other two silently, even when they hold bracket amounts or rates. After a successful table conversion, tell the user which dropped schedules held figures, so they can be re-entered.

MapTaxTable carries the first three of an old record's five schedules into the new record, and its own comment says so. The new layout has room for three, so dropping the rest is deliberate. What is missing is any word about it: the conversion writes new_rec, closes the file and moves on to the next table. If schedule 4 or 5 of the federal table is filled in, its figures disappear and the user has no reason to look for them.

I want the notice in ConvertTaxTables, not in MapTaxTable, because MapTaxTable only gets two byte pointers and has neither a file name nor a way to reach the user. After new_file.Close() the old record is still in old_rec, so I can check the schedules from index kNewTaxSchedules up to OldTax::SCHEDULE.count there. The message goes into m.closing_lines, which holds lines for standard output after the screen has ended. Writing it to the screen would disturb the progress word, which is redrawn at a saved cursor position.

A schedule counts as filled when a row value, a row rate, SCHEDULE_VALUE or SCHEDULE_RATE is not zero after BcdToReal. Comparing raw bytes would be simpler, but the old schedule layout has bytes that belong to no field, and leftovers there would raise false notices. A schedule with only SCHEDULE_CODE set stays unreported, since it has no figures to re-enter. A failed read could leave the previous table's bytes in old_rec, so the notice is given only when dos.PendingResult() is 0. Reading that value does not clear it, so the failure is still there for whoever checks next.

Take a federal table whose schedule 4 has a first-row ROW_RATE with byte 0 at 0x40, byte 9 at 0x50 and zeros between, which is the value 5. Today the conversion ends without mentioning it. With the change, closing_lines gains "FEDERAL.tax: schedule 4 of the old table is not empty and was not carried over." If schedules 4 and 5 are all zero, nothing is added. A test should pin down both cases, and also that the bytes of the new files do not change.

@@ -22,6 +22,20 @@
 // The name depends on PayrollState, which must be set before the tables are converted.
 std::string StateTaxFile(const Run& run) { return "STATE-" + run.PayrollState + ".tax"; }
 std::string CityTaxFile(const Run& run) { return "CITY-" + run.PayrollState + ".tax"; }
+
+namespace {
+// Whether an old schedule holds any amount or rate; its code alone does not count.
+bool HoldsFigures(const std::uint8_t* os) {
+  using namespace rec;
+  auto filled = [](const std::uint8_t* r, const Field& f) { return !BcdToReal(Bytes(r, f)).IsZero(); };
+  for (int r = 0; r < kTaxRows; ++r) {
+    const std::uint8_t* row = Bytes(os, OldTaxSchedule::ROW, r);
+    for (const Field& f : OldTaxRow::kFields)
+      if (filled(row, f)) return true;
+  }
+  return filled(os, OldTaxSchedule::SCHEDULE_VALUE) || filled(os, OldTaxSchedule::SCHEDULE_RATE);
+}
+}  // namespace
 
 void MapTaxTable(const std::uint8_t* o, std::uint8_t* n) {
   using namespace rec;
@@ -90,6 +104,13 @@
     MapTaxTable(old_rec.data(), new_rec.data());
     new_file.Write(new_rec.data());
     new_file.Close();
+    // After a failed operation old_rec may still hold the table before, so nothing is said then.
+    if (dos.PendingResult() != 0) return;
+    for (int i = kNewTaxSchedules; i < OldTax::SCHEDULE.count; ++i) {
+      if (HoldsFigures(rec::Bytes(old_rec.data(), OldTax::SCHEDULE, i)))
+        m.closing_lines.push_back(name + ": schedule " + std::to_string(i + 1) +
+                                  " of the old table is not empty and was not carried over.");
+    }
   };
   table(FederalTaxFile(), true);
   // The three words are padded to seven characters, so each fully covers the one before.
